The Oracle clause-node tests exercise just one of the alternative keywords in several clauses, so a writer or walk that loses another would go unnoticed. Please add cases for these forms:

- KEEP with LAST and a single sort item
- REFERENCING with PARENT
- VERSIONS BETWEEN with SCN bounds
- a refresh clause with ON COMMIT and WITH PRIMARY KEY
- the materialized-view log items OBJECT ID and SEQUENCE

Each case should check the node's text and that its walk visits the snippet's tokens in source order. Existing checks stay as they are, and the engine itself should not change.

These tests build clause nodes by hand and compare their text and their visitor walk with a short SQL snippet. The weakness is in which keywords the snippets use. The KEEP case ends on "KEEP ( DENSE_RANK FIRST )", and the VERSIONS snippet is "VERSIONS BETWEEN TIMESTAMP a AND b". Both clauses accept a second keyword in the same position, and no case in the file builds that second form.

This matters because the nodes do not all store alternatives in the same way. FirstLast is one field that holds either FIRST or LAST, whereas the flashback clause has separate Scn and Timestamp fields. The refresh option likewise has Commit apart from Demand, and Primary and Key apart from Rowid. With separate fields, a writer or an Iterate can handle one alternative correctly and forget the other, and a test of the first alternative still passes.

VERSIONS BETWEEN SCN shows this best. Suppose the clause wrote Timestamp in the BETWEEN form but skipped Scn. The present TIMESTAMP case would still give "VERSIONS BETWEEN TIMESTAMP a AND b" and pass. The AS OF case expects a walk of "AS OF SCN 42", so it only proves that Scn is visited in the other form. With the new snippet "VERSIONS BETWEEN SCN 1 AND 2", the same fault would yield "VERSIONS BETWEEN 1 AND 2" and fail the text check.

For KEEP I use LAST with one sort item. The source is "KEEP (DENSE_RANK LAST ORDER BY a)" and the expected text is "KEEP ( DENSE_RANK LAST ORDER BY a )", with a blank inside each bracket, as the existing expectation "KEEP ( DENSE_RANK FIRST )" already has. A single item also pins down the list boundary, because there is no separator and the closing bracket must follow the only item after one blank. ORDER and BY go into the raw tokens of the OrderBy node and the list goes into its Node1, which is how the program documents that part.

REFERENCING gets PARENT with AS. Its item is a holder whose first two tokens are PARENT and AS and whose Node1 is the correlation name, so the text should read "REFERENCING PARENT AS p". Here the keyword shares a token slot with OLD and NEW, so the risk is smaller than with separate fields. The case still guards against a later change that treats only OLD and NEW as valid item words, and it also shows that a clause with a single item gets no stray blank at either end.

The refresh clause gets "REFRESH ON COMMIT WITH PRIMARY KEY". That is two option nodes: one fills On and Commit, the other fills With, Primary and Key. I keep them separate because the program treats each of these phrases as one option. The text goes through oraLines, as in the neighbouring USING case, so an unwanted line break would appear as "|" and fail the comparison. The second option has three words, so losing either Primary or Key breaks both the text and the walk.

For the log items I add a separate test instead of lengthening the existing snippet. The existing test strings five walks together and compares them with its whole snippet, so inserting items there would mean touching several checks that are already right. The new snippet "OBJECT ID, SEQUENCE" needs two nodes. The first has two words and no separator. The second has one word and carries the comma as its SeparatorToken, so their joined text should be "OBJECT ID, SEQUENCE", with the blank after the comma written by the second item.

The walk of those two items needs a little care. They have no common parent, so I join their walks with one blank in source order. The first gives "OBJECT ID" and the second gives ", SEQUENCE", so together they read "OBJECT ID , SEQUENCE". That matches oraJoined over the solid tokens, which also puts a blank before the comma. If SEQUENCE were visited without its separator, the comma would be missing and the check would fail.

I considered a table of keywords run through one loop, but the forms differ in which fields they fill and whether they need a list, so the loop would need a setup function per row. Separate blocks with their own SCOPED_TRACE follow what the file already does, and a failure names the form that broke. Each case makes its own token source, so no state passes between them.

In every new case I compare the walk with oraJoined(t.solid()) and not with a literal, because each snippet token has a field that holds it. A token that is skipped, visited twice or visited out of order then shows up. I check the plain text only, since comments and line layout are not the point here. No production code changes, and the present expectations stay as they stand.

@@ -81,6 +81,24 @@
         // the node no longer reaches.
         EXPECT_EQ(ont::oraWalked(keep), "KEEP ( DENSE_RANK FIRST )");
     }
+    {
+        SCOPED_TRACE("keep-2.last-one-item");
+        ont::OraToks t(u"KEEP (DENSE_RANK LAST ORDER BY a)");
+        auto* keep = t.make<TKx_KeepDenseRankClause>();
+        keep->Keep = t(u"KEEP");
+        keep->LeftParen = t(u"(");
+        keep->DenseRank = t(u"DENSE_RANK");
+        keep->FirstLast = t(u"LAST");
+        keep->OrderBy = t.make<TKx_DummyNode>();
+        keep->OrderBy->GetRawTokens()->Add(t(u"ORDER"));
+        keep->OrderBy->GetRawTokens()->Add(t(u"BY"));
+        auto* items = t.list();
+        ont::OraToks::add(items, t.name(u"a"));
+        keep->OrderBy->Node1 = items;
+        keep->RightParen = t(u")");
+        EXPECT_EQ(ToUtf8(keep->GetAsText()), "KEEP ( DENSE_RANK LAST ORDER BY a )");
+        EXPECT_EQ(ont::oraWalked(keep), ont::oraJoined(t.solid()));
+    }
 }
 
 TEST(OracleQueryNodes, ReferencingAndFlashback) {
@@ -103,6 +121,18 @@
         EXPECT_EQ(ont::oraWalked(r), ont::oraJoined(t.solid()));
     }
     {
+        SCOPED_TRACE("ref-2.parent");
+        ont::OraToks t(u"REFERENCING PARENT AS p");
+        auto* r = t.make<TKx_OracleReferencingClause>();
+        r->Referencing = t(u"REFERENCING");
+        r->Items = t.list();
+        auto* parentItem = t.holder({t(u"PARENT"), t(u"AS")});
+        parentItem->Node1 = t.name(u"p");
+        ont::OraToks::add(r->Items, parentItem);
+        EXPECT_EQ(ToUtf8(r->GetAsText()), "REFERENCING PARENT AS p");
+        EXPECT_EQ(ont::oraWalked(r), ont::oraJoined(t.solid()));
+    }
+    {
         SCOPED_TRACE("flashback-1.versions");
         ont::OraToks t(u"VERSIONS BETWEEN TIMESTAMP a AND b");
         auto* f = t.make<TKx_FlashbackClause>();
@@ -132,6 +162,20 @@
         // The comment between OF and SCN is absent from the walk, since no field of the node
         // points at it; it reaches the pretty text only through the tokens beside it.
         EXPECT_EQ(ont::oraWalked(f), "AS OF SCN 42");
+    }
+    {
+        // SCN has a field apart from TIMESTAMP, so the BETWEEN form is checked with it as well.
+        SCOPED_TRACE("flashback-3.versions-scn");
+        ont::OraToks t(u"VERSIONS BETWEEN SCN 1 AND 2");
+        auto* f = t.make<TKx_FlashbackClause>();
+        f->Versions = t(u"VERSIONS");
+        f->Between = t(u"BETWEEN");
+        f->Scn = t(u"SCN");
+        f->FirstExpr = t.name(u"1");
+        f->And = t(u"AND");
+        f->SecondExpr = t.name(u"2");
+        EXPECT_EQ(ToUtf8(f->GetAsText()), "VERSIONS BETWEEN SCN 1 AND 2");
+        EXPECT_EQ(ont::oraWalked(f), ont::oraJoined(t.solid()));
     }
 }
 
@@ -260,6 +304,24 @@
                   "REFRESH USING DEFAULT MASTER ROLLBACK SEGMENT ENFORCED CONSTRAINTS");
         EXPECT_EQ(ont::oraWalked(r), ont::oraJoined(t.solid()));
     }
+    {
+        SCOPED_TRACE("refresh-4.commit-and-primary-key");
+        ont::OraToks t(u"REFRESH ON COMMIT WITH PRIMARY KEY");
+        auto* r = t.make<_TOracleCreate_mv_refresh>();
+        r->Refresh = t(u"REFRESH");
+        r->Options = t.list();
+        auto* on = t.make<_TOracleCreate_mv_refresh_option>();
+        on->On = t(u"ON");
+        on->Commit = t(u"COMMIT");
+        ont::OraToks::add(r->Options, on);
+        auto* key = t.make<_TOracleCreate_mv_refresh_option>();
+        key->With = t(u"WITH");
+        key->Primary = t(u"PRIMARY");
+        key->Key = t(u"KEY");
+        ont::OraToks::add(r->Options, key);
+        EXPECT_EQ(ont::oraLines(r->GetAsText()), "REFRESH ON COMMIT WITH PRIMARY KEY");
+        EXPECT_EQ(ont::oraWalked(r), ont::oraJoined(t.solid()));
+    }
 }
 
 TEST(OracleQueryNodes, MaterializedViewLogOptions) {
@@ -301,3 +363,16 @@
         walked += (walked.empty() ? "" : " ") + ont::oraWalked(n);
     EXPECT_EQ(walked, ont::oraJoined(t.solid()));
 }
+
+TEST(OracleQueryNodes, MaterializedViewLogObjectIdAndSequence) {
+    ont::OraToks t(u"OBJECT ID, SEQUENCE");
+    auto* object = t.make<_TOracleCreatematerializedviewlog_withoption>();
+    object->Word1 = t(u"OBJECT");
+    object->Word2 = t(u"ID");
+    auto* sequence = t.make<_TOracleCreatematerializedviewlog_withoption>();
+    sequence->SeparatorToken = t(u",");
+    sequence->Word1 = t(u"SEQUENCE");
+    EXPECT_EQ(ToUtf8(object->GetAsText() + sequence->GetAsText()), "OBJECT ID, SEQUENCE");
+    // The items have no common parent, so their walks are joined in source order.
+    EXPECT_EQ(ont::oraWalked(object) + " " + ont::oraWalked(sequence), ont::oraJoined(t.solid()));
+}
